On a desktop whose sound theme has no usable window-system bell, beeps are refused by the sound server route even though the connection works and the theme may hold other short alert sounds. The caller then has to ring the X bell.

When the bell file is missing, damaged or too big, a beep should use the theme's terminal bell, or failing that its information sound, and count as the server's. Themes with the proper bell must sound as they do now. A server failure must still be treated as a failure, and switched-off event sounds must stay silent.

The beep is tied to a single event name. The constant `eventId` holds "bell-window-system", `connect` asks `context_cache` for exactly that name, and `playOnce` plays the same name. The result of `context_cache` decides the result of `connect`: `CA_SUCCESS` and `CA_ERROR_DISABLED` give true, and every other code gives false. A theme that lacks this one sound therefore has the same outcome as a server that does not answer, although by then `context_open` has already succeeded.

The consequence for the caller is larger than the cause. The class promises that `isOpen` is true when the server took the connection and has the sound, and `systemservices.cpp` relies on both `isOpen` and `play`. A false result from `connect` probably ends as the unavailable state, so beeps go to the X bell and a later beep tries the whole connection again. On many machines the X bell is probably inaudible, so the user may hear nothing while a perfectly usable alert sound sits in the theme.

I want a short ordered list of names instead of one. "bell-window-system" stays first, because it is the sound meant for this purpose. "bell-terminal" comes second, since it is also a bell. "dialog-information" comes last, as a neutral notice that a theme is likely to have. I leave the warning and error dialog sounds out, because a plain beep should not sound like a failure.

The choice belongs in the connecting step, where the sound is loaded anyway. One alternative is to try the names in `playOnce`, but that would repeat failed lookups on every beep, and a play is supposed to be short. Another is to send plays for all the names and let the server sort them out, but that could produce several sounds for one beep. Choosing once per connection and remembering the result in a `sound` member keeps `playOnce` as a single call with a different argument.

Not every error justifies trying the next name. `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT` and `CA_ERROR_TOOBIG` concern the sound itself, so another file may still do. An error such as `CA_ERROR_DISCONNECTED` or `CA_ERROR_IO` concerns the server or the connection, and asking twice more would only keep the thread in the library for longer. A small function, `soundUnusable`, holds this distinction, and any code it does not list ends the attempt with false, which is what that code gives today.

Take a theme that has no window-system bell but does have a terminal bell. Today `context_cache` returns `CA_ERROR_NOTFOUND` for "bell-window-system", neither comparison holds, and `connect` returns false. With the list, the same first answer leads to a second request for "bell-terminal". That one returns `CA_SUCCESS`, `sound` becomes "bell-terminal", `connect` returns true, and `playOnce` passes "bell-terminal" to `context_play`.

Now take a server that goes away between `context_open` and the loading of the sound, so that the first `context_cache` call returns `CA_ERROR_DISCONNECTED`. Today `connect` returns false after one call. With the list it also returns false after one call, because `soundUnusable` is false for that code. A theme that has the proper bell likewise needs one call, and the same name is then played as today.

The switch for event sounds needs care, because `CA_ERROR_DISABLED` must not look like a missing sound. It stays an accepted answer, checked together with `CA_SUCCESS`, so the loop stops at the name that received it and the beep is silent by the user's choice. If all three names are unusable, the loop runs out and the result is false, as it is now for the first name alone. The price in that case is two further requests per connection attempt, which happen on the thread and not in the caller.

The new member needs no lock. `context` is already touched only by the thread, and `sound` is written while connecting and read while playing, both on that same thread, so the comment above `context` has to cover both members. `sound` starts at the first entry, which means it never holds a null pointer. Every new connection walks the list from the start, so a theme that gains the proper bell during the run is picked up at the next reconnection. The class comment in the header names only "bell-window-system", which remains the first choice, and the header stays as it is.

A test should pin down the order and the stopping rule, probably with a substitute `libcanberra.so.0` found through `LD_LIBRARY_PATH`. With only the terminal bell available, `isOpen` should be true and the play should carry "bell-terminal". With the first bell available, just one cache request should be made. With `CA_ERROR_DISCONNECTED` as the first answer, no second name should be requested and `isOpen` should be false. With `CA_ERROR_DISABLED`, `isOpen` should be true. No additional library function is needed, so such a substitute has to provide only the functions that are loaded already.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr const char* eventId = "bell-window-system";
+// The sounds a beep may be, by their freedesktop names, the one meant for it first. A theme
+// need not have them all: the first that can be loaded is the beep for as long as the
+// connection lasts.
+constexpr const char* eventIds[] = {
+    "bell-window-system",
+    "bell-terminal",
+    "dialog-information", // no bell, but a neutral notice: nothing that sounds like a failure
+};
 constexpr const char* applicationId = "cat.orvalleda.garbivolta";
 
 using Clock = std::chrono::steady_clock;
@@ -58,6 +65,20 @@
     return loaded;
 }
 
+// Whether the error is about the sound asked for, so that another one may still do. Any
+// other error is taken as the server's, or the connection's, and would meet every sound.
+bool soundUnusable(int error)
+{
+    switch (error) {
+    case CA_ERROR_NOTFOUND: // not in the theme, nor in those it falls back on
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct EventSound::Player {
@@ -65,8 +86,10 @@
     enum class Job { None, Connect, Play };
 
     DesktopSoundSettings desktop;
-    // Only the thread touches the context.
+    // Only the thread touches these two: the context, and which of eventIds it plays,
+    // chosen anew with each connection.
     ca_context* context = nullptr;
+    const char* sound = eventIds[0];
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -106,17 +129,32 @@
                                      nullptr);
         if (ca->context_open(context) != CA_SUCCESS)
             return false;
-        // The one time the sound file is read and decoded. Switched off on the desktop is
-        // still the sound server's answer: beeps stay silent.
-        const int cached = ca->context_cache(context, CA_PROP_EVENT_ID, eventId, nullptr);
-        return cached == CA_SUCCESS || cached == CA_ERROR_DISABLED;
+        return cacheSound();
+    }
+
+    // Loads the first usable sound of eventIds into the server's cache, and keeps its name
+    // for the plays: the one time in a connection that a sound file is read and decoded.
+    bool cacheSound()
+    {
+        for (const char* candidate : eventIds) {
+            const int cached = canberra()->context_cache(context, CA_PROP_EVENT_ID, candidate, nullptr);
+            // Switched off on the desktop is still the sound server's answer: beeps stay
+            // silent, and no other sound is looked for.
+            if (cached == CA_SUCCESS || cached == CA_ERROR_DISABLED) {
+                sound = candidate;
+                return true;
+            }
+            if (!soundUnusable(cached))
+                return false;
+        }
+        return false;
     }
 
     bool playOnce()
     {
         // From the server's cache: without the cache control libcanberra reads and
         // decodes the file again for every play.
-        const int played = canberra()->context_play(context, 0, CA_PROP_EVENT_ID, eventId,
+        const int played = canberra()->context_play(context, 0, CA_PROP_EVENT_ID, sound,
                                                     CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
         return played == CA_SUCCESS || played == CA_ERROR_DISABLED;
     }
